When a table is scrolled down and its row height changes, the content stays at the same pixel offset, so different rows appear and the user loses their place. Replacing the row scale is worse: the content keeps its old size until something else triggers a layout.

After either change, a table that was scrolled down should still show what the user was looking at. The focused row should hold its position if it was fully in view, otherwise the topmost row should. Replacing the scale should take effect at once. A table at the very top stays there, and setting the same height again moves nothing.

`setRowHeight` currently does three things. It gives the new height to `rowScale`, recomputes the content size and scroll bars, and invalidates the cell view. None of these steps considers which rows are on screen. The comment on `getContentRect` explains the effect: the cell view's left and top are kept, so the scroll position survives. It survives only as a number of pixels, and once each row has a different height, that number points to a different row.

Take 1000 rows of 16 in a scroll client 200 high, scrolled down by 1600, so row 100 is at the top. After `setRowHeight (32)` the offset is still 1600, and 1600 divided by 32 puts row 50 at the top. Going to 8 instead puts row 200 there. In both cases the rows the user was reading are gone.

`setRowScale` has a more basic gap. It moves the dependency and the reference from the old scale to the new one, and then it ends. If the old scale has rows of 16 and the new one has rows of 24, 1000 rows need 24000, but the cell view's frame stays at 16000 until some later event lays it out. It would make little sense to preserve the scroll position there without also doing the layout, so I treat both methods as the same case: row geometry changes, and the visible rows should stay put.

The information I need exists only before the change. Once the scale has its new default size, or has been released, the old row positions cannot be asked for any more. So I want a small helper, `RowAnchor`, that is created before the scale is touched and records a row and its distance from the top of the scroll client. After the change, its `layoutRows` performs the layout and puts that row back. Apart from a reference to the table, it stores only a row number and a distance, not the scale, so it stays valid when `setRowScale` releases the old scale.

For the row to hold, the focused row is the best choice when it is fully in view, because that is where the user is working. If there is no focus row, or it is cut off or scrolled away, I use the row at the top edge, which `findIndex` gives for the current offset. I require the focused row to be fully in view because a half-hidden row near the bottom would have to be shifted to fit, and then even setting the same height would scroll the table.

I read the offset from the cell view's frame, as the negated top, and the visible height from the scroll client. `getVisibleRect` looks like an alternative, but it also clips by ancestors outside the table. A table that is itself partly scrolled out of a larger view would then look scrolled when it is not.

With the example above and no focused row in view, the anchor is row 100 at distance 0. At height 32 the row starts at 3200, so the new offset is 3200 and row 100 stays at the top. With the focus on row 105, its position is 1680 and its distance 80. At height 32 it starts at 3360, the offset becomes 3280, and the focused row is still 80 pixels below the top edge.

The distance can be negative when the top row is partly cut off. At offset 1608, row 100 has a distance of -8. Height 32 gives 3208. Height 6 would push the whole row out of sight with that distance, so I limit it to one pixel less than the row's size, which gives 605 and leaves a strip of the row visible. At the other end, a focused row that grows is moved up until its bottom edge fits in the client. If the row is taller than the client, its top edge goes to the top.

The end of the content needs its own limit. At offset 15800 in the same table, row 987 is at the top with distance -8. Shrinking the rows to 8 leaves a content height of 8000, and the computed offset of 7903 is past the last valid one, 7800. The result is therefore clamped between 0 and the content height less the client height, and row 987 is still in view, just not at the top.

To scroll, I use `makeRectVisible`, which takes a rect in the target's coordinates. I pass a rect of exactly the client's size, so there is only one offset at which all of it is visible. Its left edge is the current horizontal offset, so the table should not move sideways. `setVScrollPosition` would be the other candidate, but step sizes are declared as pixels per scroll unit, so its argument is probably not always in pixels. A table with a coarse step may still round to its nearest unit, which has to be checked.

The order in `layoutRows` matters. The content size and the bars come first, because the scroll range has to match the new rows before a position in it can be requested. The anchor is restored next, and the cell view is invalidated last, so whatever the scrolling does to the screen is repainted with the new heights. `setRowHeight` keeps the layout and the final invalidation it already does; the restoring step goes between them.

When the offset is 0 or less, no row is recorded and the content stays at the top, even if the focused row is pushed below the visible area by taller rows. I prefer that because a table opened at its first row should not start scrolling when its height is set up. The same path covers a table without rows, without a cell view or without a previous scale. Passing a null scale also works: the layout runs, and the restoring step returns early.

One approach I reject is doing this in `objectChanged`, where changes to the scale also arrive. By then the old positions are gone, and scaling the offset by the ratio of content heights would be wrong when only one row changes size. Changing the scale directly therefore keeps its present handling. A caller of `setRowScale` will notice that it now lays out the table and may scroll it; the early return for the same scale stays, so that call still does nothing.

Tests should scroll a table down, change the height in both directions, and check the cell view's frame top, once with the focused row in view and once without. Setting the current height again at an offset such as 1608 must leave the frame where it is, and a table at the top must stay there. For `setRowScale`, a test should check that the content height matches the new scale right after the call, that the top row is kept, and that null is accepted. The case near the end of the content deserves a test too, since it is the one most easily broken.

@@ -5,7 +5,8 @@
  * in its cell view, reached through getClientView. With kDefinitionSelection the delegate holds
  * the selection instead and the bit set stays unused for queries. Changes to the column list or
  * row scale arrive in objectChanged, which lays out the cell view again; other changes go to the
- * base class and the delegate.
+ * base class and the delegate. setRowHeight and setRowScale lay out at once by themselves and keep
+ * the rows that the user is looking at in place.
  */
 #include "gui/views/umatrixview.h"
 #include "gui/views/uvaluebox.h"
@@ -51,6 +52,27 @@
 	UScheme* scheme = view ? view->getScheme () : nullptr;
 	return scheme ? scheme : UScheme::getMainScheme ();
 }
+
+// Holds one row at its place on the screen while the row heights change. Created before the change,
+// it notes the row and its distance from the top of the scroll client; layoutRows is called after
+// the change. It keeps no pointer to the scale, so the scale itself may be replaced in between.
+class RowAnchor
+{
+public:
+	explicit RowAnchor (UMatrixView& view);
+
+	// Fits the content and the bars to the rows, then scrolls the noted row back to its place.
+	void layoutRows ();
+
+private:
+	void restore ();
+
+	UMatrixView& table;
+	// Stays -1 when there is nothing to hold, for example in a table that is not scrolled down.
+	int32 row = -1;
+	// Negative when the row is partly hidden above the top edge.
+	int32 distance = 0;
+};
 
 } // namespace matrixview_impl
 
@@ -480,6 +502,67 @@
 }
 
 //------------------------------------------------------------------------
+// UMatrixView: keeping rows in place
+//------------------------------------------------------------------------
+
+matrixview_impl::RowAnchor::RowAnchor (UMatrixView& view) : table (view)
+{
+	UMatrixClient* cell = table.getClientView ();
+	UScrollClient* port = table.UScrollView::getClientView ();
+	UScale* scale = table.getRowScale ();
+	int32 count = table.getRowCount ();
+	if (!cell || !port || !scale || count <= 0)
+		return;
+	// Scrolling moves the cell view up inside the scroll client. A table at its top stays there.
+	int32 offset = -cell->getFrame ().rect.top;
+	if (offset <= 0)
+		return;
+	// The focus row is held only if all of it is in view; otherwise the topmost row is.
+	int32 focus = cell->getFocusRow ();
+	if (focus >= 0 && focus < count && scale->positionOf (focus) >= offset &&
+	    scale->positionOf (focus + 1) <= offset + port->getHeight ())
+		row = focus;
+	else
+	{
+		int32 index = 0;
+		scale->findIndex (offset, &index);
+		row = std::clamp (index, 0, count - 1);
+	}
+	distance = scale->positionOf (row) - offset;
+}
+
+void matrixview_impl::RowAnchor::layoutRows ()
+{
+	// The scroll range must fit the new rows before a position in it can be restored.
+	table.updateContentSize ();
+	table.updateScrollBars ();
+	restore ();
+	if (UView* cell = table.getClientView ())
+		cell->invalid ();
+}
+
+void matrixview_impl::RowAnchor::restore ()
+{
+	UMatrixClient* cell = table.getClientView ();
+	UScrollClient* port = table.UScrollView::getClientView ();
+	UScale* scale = table.getRowScale ();
+	if (row < 0 || !cell || !port || !scale)
+		return;
+	int32 rowTop = scale->positionOf (row);
+	int32 rowSize = scale->positionOf (row + 1) - rowTop;
+	int32 height = port->getHeight ();
+	// A row that shrank keeps at least one pixel in view at the top, and a row that grew moves up
+	// until its bottom edge fits.
+	int32 highest = std::min (0, 1 - rowSize);
+	int32 lowest = std::max (0, height - rowSize);
+	int32 offset = rowTop - std::clamp (distance, highest, lowest);
+	offset = std::clamp (offset, 0, std::max (0, cell->getHeight () - height));
+	// The rect is as large as the scroll client, so only one offset shows all of it.
+	int32 left = -cell->getFrame ().rect.left;
+	table.makeRectVisible (URect (left, offset, left + port->getWidth (), offset + height), 0);
+}
+
+//------------------------------------------------------------------------
 // UMatrixView: geometry
 //------------------------------------------------------------------------
 
@@ -512,16 +595,16 @@
 
 void UMatrixView::setRowHeight (int32 height)
 {
-	// The scale comes first, because the content size and scroll bars below are computed from it.
+	// The anchor reads the old row positions, so it comes before the scale; the layout is computed
+	// from the scale, so it comes after.
+	RowAnchor anchor (*this);
 	if (rowScale)
 		rowScale->setDefaultSize (height);
-	updateContentSize ();
-	updateScrollBars ();
-	if (UView* cell = getClientView ())
-		cell->invalid ();
-}
-
-// Keeps the cell view's left and top, so the scroll position survives, and computes only right and
+	anchor.layoutRows ();
+}
+
+// Keeps the cell view's left and top, so the scroll position survives in pixels; where the rows get
+// other heights, RowAnchor scrolls to the right row afterwards. This computes only right and
 // bottom. The content is at least as wide as the visible area and at least as high as the view
 // less one row, the horizontal bar and the title. Example: columns of 250 in a visible width of
 // 284 give 284; ten rows of 16 in a 200 high view without bar or title need 160, but the least
@@ -855,6 +938,8 @@
 	// about to be stored.
 	if (scale == rowScale)
 		return;
+	// Needs the old scale, so it is created before that is released.
+	RowAnchor anchor (*this);
 	if (rowScale)
 	{
 		rowScale->removeDependent (this);
@@ -866,6 +951,7 @@
 		rowScale->addRef ();
 		rowScale->addDependent (this);
 	}
+	anchor.layoutRows ();
 }
 
 void UMatrixView::setMatrixDef (UMatrixDef* def)
